`GpsFix` keeps the time, the date and the altitude exactly as the receiver sends them, in `utcField`, `dateField` and `altitudeField`, but the parser tests check only the display texts made from them. A cut fraction, a converted altitude or a value left over from an earlier sentence would go unnoticed.

The tests should pin down these three fields for "$GPRMC" and "$GPGGA", for accepted fixes and for verified sentences without a valid location. They should also show that ignored, incomplete and corrupted lines leave the fields alone. The parser itself stays as it is.

`GpsFix` holds two kinds of text for the same data. `timeText` and `altitudeText` are made for the bottom row, with a fixed maximum or width and, for the altitude, in the chosen unit. `utcField`, `dateField` and `altitudeField` hold the receiver's own characters. The header promises that these three are set for every verified sentence, whether the result is `LocationInvalid` or `FixAccepted`, with the date empty for "$GPGGA" and the altitude empty for "$GPRMC".

The tests I am about to change look at the display texts and at `rawSentence`, but not at those three fields. The "$GPGGA" sentence with the time 010203.45 and the altitude -12.5 shows the gap best. The present checks expect `timeText` to be "010203" and `altitudeText` to be "  -41.01". A parser that stored the cut time in `utcField`, or the value in feet in `altitudeField`, would satisfy both checks.

With the new expectation, the same sentence must also leave "010203.45" in `utcField`, an empty `dateField` and "-12.5" in `altitudeField`. Both mistakes then fail at once, and the difference between the displayed and the received text is stated in one test. The existing checks of the display texts stay beside it, so the test covers both forms of the same input.

The three fields belong together, and a mistake in one of them is likely to be a mix-up with another. I therefore compare all three in one helper on the fixture, `ExpectFieldsAsSent`, instead of scattering single comparisons. A test that checked only the date of a "$GPRMC" would not notice that the altitude of an earlier "$GPGGA" is still there. The helper adds `fix.rawSentence` to its failure message, because one test may call it after several sentences and the line number inside the helper would not tell them apart.

For the main coverage I choose a parameterized suite with named cases. Extending the existing line cases with three more strings would be the obvious alternative, but those cases are about the result code, and most of them have nothing to say about the time or the date. A separate case type keeps each row readable: the sentence, the expected result, and the three texts. It follows the pattern the tests already use, with a `name` member that becomes part of the test's name.

Empty expectations need special care. A fresh `GpsFix` already has three empty strings, so expecting an empty `dateField` after a "$GPGGA" proves nothing if the parser simply never touches it. The new suite therefore fills the three fields with "235959", "311299" and "8848" before it parses. After `kGga` the result has to be "123519", an empty date and "545.4"; a parser that forgot to clear the date would leave "311299" and fail.

The accepted cases cover more than the two example sentences. A time of 123519.487 has to keep its fraction, an altitude of 00545.400 has to keep its zeros at both ends, and a "$GPRMC" with nothing in its date field has to give an empty date. The altitude case matters because a conversion to a number and back would give the same value but not the same characters.

Verified sentences without a valid location are the other half of the promise. A status of V and a fix quality of "0" both give `LocationInvalid`, yet the time and the date or altitude in them are still to be kept. I also take the form in which the position fields are empty, such as "GPRMC,123519.00,V,,,,,,,230394,,". It shows that the date is still found in field 9 when the fields before it hold nothing.

Two very short sentences complete that group. "GPRMC,123519,V" ends before its date, and "GPRMC" alone has no fields at all. With the old contents in place beforehand, the first must give "123519" and two empty texts, and the second three empty texts. I leave out an accepted sentence without a time, because nothing I know of the parser states whether a missing time affects acceptance, and a test should not settle that by guessing.

The existing `InvalidLocationIsVerifiedAndStillLocksThePolicy` test gets one expectation as well. It already checks that `rawSentence` holds the line although the location is invalid, and the three fields follow the same rule. There they have to be "123519", "230394" and an empty altitude.

Rejected lines need the opposite check. `NmeaLineTest` currently requires `rawSentence` to stay empty when the sentence is not verified, under the comment that only a verified sentence reaches the fix. With a fresh fix, the three fields must then be empty too, so I add that for the unverified results only. For the verified ones I refer to the new suite, since their contents differ from line to line.

A fresh fix does not show whether an earlier value survives, so I add one test for that. It parses `kRmc` first, then a "$GPGGA" that the locked policy ignores, a "$GPRMC" with a blank behind its checksum, and one with a wrong last digit. These lines carry the time 010203, and the two "$GPRMC" lines carry the date 010170, so anything taken from them would be visible. After each one the fields must still be "123519", "230394" and empty. At the end the undamaged "$GPRMC" is accepted and replaces them, which shows that it was rejected only for the damage.

The wrong digit has to be wrong for certain. Since the checksum of that sentence comes from `Sentence`, I replace its last character by "0", or by "1" if it is already "0". This keeps the line at its proper length with the star in its place, so the result is `SentenceCorrupted` and not `SentenceIncomplete`.

Two existing tests are natural places for the remaining points. After the switch to `unitsMode` 1, the example altitude is shown as "  545.40", while `altitudeField` must still read "545.4". In `AReusedFixIsOverwrittenCompletely`, the "$GPGGA" has to clear the date of the "$GPRMC" before it, and the next "$GPRMC" has to clear the altitude again. All of this adds expectations only: the parser is untouched, and the expected values follow from the header's description and from the sentences themselves.

@@ -71,6 +71,15 @@
   // Writes into the one fix of the test, so whatever an earlier sentence left there stays visible
   // until a later one overwrites it.
   SentenceResult Parse(const std::string& line) { return ParseNmeaSentence(line, fix); }
+
+  // The three fields kept exactly as the receiver sent them, always compared together so that a
+  // value left over in one of them cannot hide. The raw sentence in the message tells which of
+  // several sentences of a test the fix holds.
+  void ExpectFieldsAsSent(const std::string& utc, const std::string& date, const std::string& altitude) {
+    EXPECT_EQ(fix.utcField, utc) << "after " << fix.rawSentence;
+    EXPECT_EQ(fix.dateField, date) << "after " << fix.rawSentence;
+    EXPECT_EQ(fix.altitudeField, altitude) << "after " << fix.rawSentence;
+  }
 
   GpsFix fix;
 };
@@ -150,6 +159,8 @@
   shared.altitudeUnitName = "METER(S)";
   ASSERT_EQ(Parse(kGga), SentenceResult::FixAccepted);
   EXPECT_EQ(fix.altitudeText, "  545.40");
+  // The shown text has the two decimals of its mask; the field as sent has the receiver's one.
+  ExpectFieldsAsSent("123519", "", "545.4");
   EXPECT_EQ(fix.fixSummary,
             "N48" + kDeg + "07.03' E011" + kDeg + "31.00'| ALTITUDE:   545.40 METER(S) | UTC: 123519");
 }
@@ -240,6 +251,9 @@
   const bool verified =
       result == SentenceResult::LocationInvalid || result == SentenceResult::FixAccepted;
   EXPECT_EQ(fix.rawSentence, verified ? GetParam().line : "");
+  // The fields kept as sent follow the same rule; NmeaSentFieldsTest checks what a verified
+  // sentence leaves in them.
+  if (!verified) ExpectFieldsAsSent("", "", "");
   // An invalid location still stores the raw sentence but builds no summary, which is why the two
   // texts are checked under different conditions.
   if (result != SentenceResult::FixAccepted) {
@@ -302,6 +316,7 @@
   ASSERT_EQ(line, "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D");
   EXPECT_EQ(Parse(line), SentenceResult::LocationInvalid);
   EXPECT_EQ(fix.rawSentence, line);
+  ExpectFieldsAsSent("123519", "230394", "");
   EXPECT_EQ(shared.sentencePolicy, 1);
   EXPECT_EQ(Parse(kGga), SentenceResult::SentenceIgnored);
 }
@@ -435,6 +450,83 @@
   EXPECT_EQ(fix.timeText, "010203");                    // the fraction is cut off
   EXPECT_EQ(fix.altitudeText, "  -41.01");              // -12.5 m in feet
   EXPECT_EQ(fix.fixSummary.substr(0, 22), "S33" + kDeg + "52.12' W151" + kDeg + "12.56'");
+  ExpectFieldsAsSent("010203.45", "", "-12.5");  // neither cut nor converted
+}
+
+struct SentFieldsCase {
+  // Becomes part of the test's name, as in LineCase.
+  const char* name;
+  std::string line;
+  SentenceResult expected;
+  std::string utcField;
+  std::string dateField;
+  std::string altitudeField;
+};
+
+class NmeaSentFieldsTest : public NmeaParserTest, public testing::WithParamInterface<SentFieldsCase> {};
+
+// Time, date and altitude are kept as the characters received, for an invalid location just as for
+// an accepted fix.
+TEST_P(NmeaSentFieldsTest, VerifiedSentenceSetsAllThree) {
+  // In a fresh fix an empty field could also mean that the parser never wrote it. Old contents
+  // make the difference visible.
+  fix.utcField = "235959";
+  fix.dateField = "311299";
+  fix.altitudeField = "8848";
+  EXPECT_EQ(static_cast<int>(Parse(GetParam().line)), static_cast<int>(GetParam().expected)) << GetParam().line;
+  ExpectFieldsAsSent(GetParam().utcField, GetParam().dateField, GetParam().altitudeField);
+}
+
+// A "$GPRMC" has no altitude and a "$GPGGA" no date, so that field is empty. The sentences without
+// a position are those of a receiver that has no fix yet.
+INSTANTIATE_TEST_SUITE_P(
+    SentFields, NmeaSentFieldsTest,
+    testing::Values(
+        SentFieldsCase{"RmcExample", kRmc, SentenceResult::FixAccepted, "123519", "230394", ""},
+        SentFieldsCase{"GgaExample", kGga, SentenceResult::FixAccepted, "123519", "", "545.4"},
+        SentFieldsCase{"RmcTimeWithFraction",
+                       Sentence("GPRMC,123519.487,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                       SentenceResult::FixAccepted, "123519.487", "230394", ""},
+        SentFieldsCase{"RmcEmptyDate", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W"),
+                       SentenceResult::FixAccepted, "123519", "", ""},
+        SentFieldsCase{"GgaAltitudeKeepsItsZeros",
+                       Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,00545.400,M,46.9,M,,"),
+                       SentenceResult::FixAccepted, "123519", "", "00545.400"},
+        SentFieldsCase{"RmcStatusV", RmcWith("V", "4807.038", "N", "01131.000", "E", "022.4", "084.4"),
+                       SentenceResult::LocationInvalid, "123519", "230394", ""},
+        SentFieldsCase{"RmcWithoutPosition", Sentence("GPRMC,123519.00,V,,,,,,,230394,,"),
+                       SentenceResult::LocationInvalid, "123519.00", "230394", ""},
+        SentFieldsCase{"RmcEndsBeforeItsDate", Sentence("GPRMC,123519,V"), SentenceResult::LocationInvalid,
+                       "123519", "", ""},
+        SentFieldsCase{"RmcNoBody", Sentence("GPRMC"), SentenceResult::LocationInvalid, "", "", ""},
+        SentFieldsCase{"GgaFixQualityZero",
+                       Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"),
+                       SentenceResult::LocationInvalid, "123519", "", "545.4"},
+        SentFieldsCase{"GgaWithoutPosition", Sentence("GPGGA,123519.00,,,,,0,00,,,M,,M,,"),
+                       SentenceResult::LocationInvalid, "123519.00", "", ""}),
+    [](const testing::TestParamInfo<SentFieldsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NmeaParserTest, RejectedSentencesKeepTheFieldsOfTheLastVerifiedOne) {
+  ASSERT_EQ(Parse(kRmc), SentenceResult::FixAccepted);
+  // Time and date differ from those of kRmc, so anything taken from a rejected line would show.
+  const std::string other = Sentence("GPRMC,010203,A,4807.038,N,01131.000,E,022.4,084.4,010170,003.1,W");
+  const std::string wrongDigit = other.substr(0, other.size() - 1) + (other.back() == '0' ? "1" : "0");
+  const struct {
+    std::string line;
+    SentenceResult expected;
+  } rejected[] = {
+      // Ignored because kRmc has locked the policy to 1.
+      {Sentence("GPGGA,010203,4807.038,N,01131.000,E,1,08,0.9,100,M,46.9,M,,"), SentenceResult::SentenceIgnored},
+      {other + " ", SentenceResult::SentenceIncomplete},
+      {wrongDigit, SentenceResult::SentenceCorrupted}};
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(static_cast<int>(Parse(r.line)), static_cast<int>(r.expected));
+    ExpectFieldsAsSent("123519", "230394", "");
+  }
+  // Undamaged, the same sentence does replace them.
+  ASSERT_EQ(Parse(other), SentenceResult::FixAccepted);
+  ExpectFieldsAsSent("010203", "010170", "");
 }
 
 struct CourseCase {
@@ -579,12 +671,14 @@
   ASSERT_EQ(Parse(kGga), SentenceResult::FixAccepted);
   EXPECT_EQ(fix.sentenceId, "$GPGGA");
   EXPECT_EQ(fix.rawSentence, kGga);
+  ExpectFieldsAsSent("123519", "", "545.4");  // the date of the RMC is gone
   EXPECT_EQ(fix.speedText, "    ");
   EXPECT_EQ(fix.courseText, "     ");
   // The GGA left the policy at 3, so this RMC is accepted. A position of zeros is a real position,
   // unlike an empty one, and must replace the values of the GGA.
   ASSERT_EQ(Parse(RmcWith("A", "0000.000", "N", "00000.000", "E", "", "")), SentenceResult::FixAccepted);
   EXPECT_EQ(fix.latitude, 0.0f);
+  ExpectFieldsAsSent("123519", "230394", "");  // and now the altitude of the GGA
   EXPECT_EQ(fix.altitudeText, "        ");
 }
 
